The link row keeps its small rules in awkward forms. Which icon belongs to which kind of link is spread over a long conditional chain. The room for the label at the right edge is worked out once for the title's margin and again for painting, and the two must be kept equal by hand. Returning the play button to its idle state is written twice. Please simplify this so that each of these rules is stated once and is easy to extend. Icons, margins, label position and play states must stay exactly as they are now.

Three pieces of this class say simple things in a roundabout way, and in each the cost falls on the next person who changes a rule. getIconByUrl maps link fragments to picture names through a lambda and seven branches. setStatePixmap and paintEvent each compute the label's width plus 10 pixels. updatePlayState calls setPlayState(0) from two separate branches. None of this is wrong today, so the aim is to restate it without changing any result.

The icon choice is really a lookup. The link is lower-cased, fragments are tried in a fixed order, and the first one found decides the picture. The conditional chain hides that, because the data is mixed with control flow and "tpa_icon.png" is written three times: for an audio link whose stored link contains ".swf", for ".tpa", and for the fallback. Supporting one more kind of link means another branch, inserted at the right position in the chain.

I put the fragments and their icons into a constant array, kIconRules, and let getIconByUrl walk it until something matches. A flat array with one fragment per entry gives the same answer as the grouped tests, because all fragments of a group share an icon and the groups keep their order. I considered storing a list of fragments per icon, but that needs a nested loop and a container inside a static array, which is more machinery than fifteen short entries deserve.

The order still matters, so the comment about the first match moves to the array, where someone adding an entry will read it. The link "lesson.mp4.htm" shows why. The present chain reaches the video branch before the ".htm" branch and picks "video_icon.png". In the array, ".mp4" also stands ahead of ".htm", so the loop stops there and picks the same picture. The ".tpa" entry looks redundant beside a fallback with the same icon, but it has to stay: without it "pack.tpa.htm" would fall through to ".htm" and get the web icon.

The audio case does not fit a plain table, because it reads m_link.broadcast_url rather than the url argument. I keep it as one explicit condition after the loop: if the chosen icon is the audio one and the stored link contains ".swf", the icon becomes kTpaIcon. For a stored link "song.mp3?skin=a.swf" passed as the argument too, today's first branch matches ".mp3", then sees ".swf" and gives "tpa_icon.png". In the new form the loop selects kAudioIcon and the condition replaces it with the same name. A flag on every entry could express this as well, but it would be set only on the four audio entries and would hide the odd dependency on the member.

The comparison with kAudioIcon is a pointer comparison, and it is safe here because the audio entries refer to that very array. Comparing against a repeated string literal would not be, since the language does not promise that equal literals share an address. That is why the audio, video and tpa names become named arrays, while the web, text and subscription names, which are used once and never compared, can stay as literals in the table.

For the label, the margin and the painted position depend on the same quantity: the label's width plus a gap of 10, or nothing when there is no label. The comment in paintEvent currently has to point out that its 10 matches the one in setStatePixmap, which is a sign that the number belongs in one place. A small file-local function, labelSpace, returns that quantity, and both places use it. Changing the gap then moves the title's limit and the picture together.

Take a row 800 pixels wide and 96 high with a scaled label 120 pixels wide. Today the right margin is 96 / 3 + 120 + 10, which is 162, and the label is drawn at x = 800 - 120 - 10, which is 670. With labelSpace returning 130, the margin is 32 + 130 and the position is 800 - 130, so both numbers are unchanged. Without a label, labelSpace gives 0 and the margin is 32 as before, while paintEvent still returns before it draws anything. I make it a free function rather than a member because it needs only the pixmap, and so the class declaration stays untouched.

In updatePlayState, a stop request and a link that is not playable audio have the same outcome, state 0. I compute whether the link is playable first and merge the two conditions into a single early return. What remains is the swap between play and pause. The present branches send 0 and 1 to 2 and send 2 to 1. The new form checks that the state lies between 0 and 2 and then sets 1 if it was 2, and 2 otherwise.

The range check matters, because the existing comment promises that any other state is left alone. Dropping it and always choosing between 1 and 2 would be shorter, but it would push a button in state 3 to 2. I also avoid calling setPlayState with the current value in that case, since the setter probably triggers a repaint. Starting from 0 on "song.mp3", three calls without stop give 2, 1 and 2 both before and after.

One inconsistency I leave alone on purpose: the icon lookup works on the lower-cased link, whereas updatePlayState looks for ".mp3" in the link as written. "SONG.MP3" therefore gets the audio icon but keeps the button at 0. Making the two agree would change what a tap does, and that is a separate decision from this clean-up.

Tests should pin down the results that a careless rewrite could shift. For icons, that means one link per fragment, a link with no known fragment, one with two fragments from different groups, and audio combined with ".swf" in the stored link. For the button, it means the sequence from state 0, a stop from states 1 and 2, and a state outside 0 to 2 staying put. For the label, the right margin can be read through margins with and without a picture set.

@@ -10,6 +10,36 @@
 #include "mthememanage.h"
 
 #include <QPainter>
+
+namespace {
+
+const char kAudioIcon[] = "audio_icon.png";
+const char kVideoIcon[] = "video_icon.png";
+const char kTpaIcon[] = "tpa_icon.png";
+
+struct IconRule {
+    const char *part;
+    const char *icon;
+};
+
+// The first match wins, wherever it stands in the link, so the order of the rules matters.
+const IconRule kIconRules[] = {
+    {".mp3", kAudioIcon}, {".wma", kAudioIcon}, {".amr", kAudioIcon}, {".aac", kAudioIcon},
+    {".mp4", kVideoIcon}, {".3gp", kVideoIcon}, {".avi", kVideoIcon}, {".rmvb", kVideoIcon},
+    {".wmv", kVideoIcon}, {".flv", kVideoIcon}, {".swf", kVideoIcon},
+    {".tpa", kTpaIcon},
+    {".htm", "web_icon.png"},
+    {".json", "text_icon.png"},
+    {"redirect:subscribe", "sub_icon.png"},
+};
+
+// The label's width and the gap of 10 pixels to the row's right edge; 0 without a label.
+int labelSpace(const QPixmap &label)
+{
+    return label.isNull() ? 0 : label.width() + 10;
+}
+
+} // namespace
 
 MAppLinkItem::MAppLinkItem(const QString &downloadFolder, QWidget *parent)
     : MListItem(parent)
@@ -25,31 +55,18 @@
 QString MAppLinkItem::getIconByUrl(const QString &url) const
 {
     const QString lower = url.toLower();
-    auto any = [&lower](std::initializer_list<const char *> parts) {
-        for (const char *part : parts)
-            if (lower.contains(QLatin1String(part)))
-                return true;
-        return false;
-    };
-    QString name;
-    // The first match wins, wherever it stands in the link, so the order of the tests matters. The
-    // ".swf" test reads the stored link rather than the argument, which is why setLinkData assigns
-    // m_link before calling this.
-    if (any({".mp3", ".wma", ".amr", ".aac"}))
-        name = m_link.broadcast_url.contains(QLatin1String(".swf")) ? QStringLiteral("tpa_icon.png") : QStringLiteral("audio_icon.png");
-    else if (any({".mp4", ".3gp", ".avi", ".rmvb", ".wmv", ".flv", ".swf"}))
-        name = QStringLiteral("video_icon.png");
-    else if (any({".tpa"}))
-        name = QStringLiteral("tpa_icon.png");
-    else if (any({".htm"}))
-        name = QStringLiteral("web_icon.png");
-    else if (any({".json"}))
-        name = QStringLiteral("text_icon.png");
-    else if (any({"redirect:subscribe"}))
-        name = QStringLiteral("sub_icon.png");
-    else
-        name = QStringLiteral("tpa_icon.png");
-    return MThemeManage::getInstance(const_cast<MAppLinkItem *>(this))->getPublicPath(name);
+    const char *icon = kTpaIcon;
+    for (const IconRule &rule : kIconRules) {
+        if (lower.contains(QLatin1String(rule.part))) {
+            icon = rule.icon;
+            break;
+        }
+    }
+    // The ".swf" test reads the stored link rather than the argument, which is why setLinkData
+    // assigns m_link before calling this.
+    if (icon == kAudioIcon && m_link.broadcast_url.contains(QLatin1String(".swf")))
+        icon = kTpaIcon;
+    return MThemeManage::getInstance(const_cast<MAppLinkItem *>(this))->getPublicPath(QLatin1String(icon));
 }
 
 void MAppLinkItem::setLinkData(const AppLinkObj &link)
@@ -70,26 +87,21 @@
     const int h = height() / 10 * 6;
     m_statePixmap = picture.isNull() || h <= 0 ? picture : picture.scaledToHeight(h, Qt::SmoothTransformation);
     // The title stops before the label instead of running under it.
-    setMargins(m_leftMargin, height() / 3 + (m_statePixmap.isNull() ? 0 : m_statePixmap.width() + 10));
+    setMargins(m_leftMargin, height() / 3 + labelSpace(m_statePixmap));
 }
 
 void MAppLinkItem::updatePlayState(bool stop)
 {
-    if (stop) {
+    const QString url = m_link.broadcast_url;
+    const bool playable = url.contains(QLatin1String(".mp3")) && !url.contains(QLatin1String(".swf"));
+    if (stop || !playable) {
         m_playButton->setPlayState(0);
         return;
     }
-    const QString url = m_link.broadcast_url;
-    if (url.contains(QLatin1String(".mp3")) && !url.contains(QLatin1String(".swf"))) {
-        // Repeated calls from state 0 give 2, 1, 2 and so on; any other state is left alone.
-        const int state = m_playButton->playState();
-        if (state == 0 || state == 1)
-            m_playButton->setPlayState(2);
-        else if (state == 2)
-            m_playButton->setPlayState(1);
-    } else {
-        m_playButton->setPlayState(0);
-    }
+    // Repeated calls from state 0 give 2, 1, 2 and so on; any other state is left alone.
+    const int state = m_playButton->playState();
+    if (state >= 0 && state <= 2)
+        m_playButton->setPlayState(state == 2 ? 1 : 2);
 }
 
 void MAppLinkItem::setSelected(bool selected)
@@ -104,9 +116,9 @@
     if (m_statePixmap.isNull())
         return;
     QPainter painter(this);
-    // Painted after the base row so that it lies on top. The gap of 10 pixels matches the one
-    // setStatePixmap adds to the right margin.
-    painter.drawPixmap(width() - m_statePixmap.width() - 10, (height() - m_statePixmap.height()) / 2, m_statePixmap);
+    // Painted after the base row so that it lies on top, in the space that setStatePixmap adds to
+    // the right margin.
+    painter.drawPixmap(width() - labelSpace(m_statePixmap), (height() - m_statePixmap.height()) / 2, m_statePixmap);
 }
 
 void MAppLinkItem::resizeEvent(QResizeEvent *event)
